The corruption tests for ipc_open() cut whole messages short or overwrite words and bytes where they stand. None of them moves the bytes behind the damage, so a later field is never read from bytes that belong to its neighbour. That is a common shape of broken input, and the promise that any bytes are opened soundly or refused with a true fault should be tested for it too. Please cover messages of every form that have lost a byte or a word, that carry one twice, or that end with the end of another message.

The tests of this file start from whole messages and damage them. The damage is of two kinds today: a message is cut at every length, or a word or a byte is overwritten in place. Both kinds have something in common: each byte that survives keeps its offset. A reader that goes wrong at one field after an overwrite still finds the later bytes where a good message has them, and after a cut it finds no later bytes at all.

That leaves out input in which the tail has moved. If one byte goes missing in the middle, every later count, length and text is read from a position that straddles two fields. If a byte arrives twice, the same happens in the other direction. If the front of one message is followed by the end of another, the offsets look right, but the values come from a different layout. ipc_open() promises to be safe for any bytes, so these inputs belong to its contract as much as the present ones do.

All three cases have the same shape: the first bytes of one message, followed by another message from some offset on. I therefore want one helper, spliced(), which takes a front with a size and a back with an offset. Dropping bytes means that the offset is larger than the size, repeating bytes means that it is smaller, and joining two messages means that both are equal while the sources differ. Separate erase and insert code for each case would be longer and would give three chances to get an index wrong.

spliced() has to finish with correct_length(). ipc_open() compares the length field with the number of bytes, so a message whose size has changed under a stale length field would be refused for "header.length", and its body would never be read. For the same reason the damage starts at type_offset, behind the length field. Losing a byte of the length field itself would achieve little, because the correction overwrites the first four bytes anyway.

For the amounts I take 1 and 4. One byte is the smallest shift and puts every later word across two old fields. Four bytes are a whole word, so a count or a member of a head disappears cleanly, and the next word takes its role. Shifts of 2 and 3 would only straddle fields in the same way as a shift of 1, while the number of messages would double. The two amounts stand in a small array, so another one is easy to add if a reason for it turns up.

Take a message of 60 bytes, a shift of 4 and the offset 44. At present no such variant exists: a cut at 44 gives 44 bytes, and an overwrite at 44 keeps all 60. With the new generator the lost variant is the first 44 bytes and the 12 bytes from offset 48 on, which makes 56 bytes with a length field of 48. The repeated variant is the first 48 bytes and the 16 bytes from offset 44 on, which makes 64 bytes with a length field of 56. For these 60 bytes there are 56 offsets for the shift of 1 and 53 for the shift of 4, each with two variants, so 218 messages in total.

For joined messages I pair each good message with the next one in the list, and the last with the first. Pairing every message with every other would grow with the square of their number, which is too much for a test that also tries every offset. Neighbours in the list are probably often forms of the same category, which suits the purpose: the head then still makes sense while the payload is that of another form. The offsets run from type_offset + 1 up to the end of the shorter message, because a join at type_offset itself would only give the second message again. Fronts of 60 bytes and backs of 70 bytes give 55 joined messages of 70 bytes each.

Some variants are not really damaged. Losing the last byte equals a cut, repeating the last byte only adds a byte behind the body, and two messages with the same ending join into one of the originals. In a run of zeros, several offsets give the same bytes. None of this does harm, because expect_sound() does not demand a refusal, and filtering such variants would cost more code than the repeated work is worth.

I do not need new expectations. expect_sound() already applies the rules that hold for any bytes, namely that a message is opened with the fields that ipc_deserialize() makes, or is refused with a true fault. Predicting the exact fault of each shifted message would mean writing a second parser in the test. The shared buffer that expect_sound() reads from probably has ample room, since a variant is at most 4 bytes longer than its source and most good messages are short.

What the new tests pin down is that one lost or repeated field never makes the reader trust a count that the remaining bytes cannot hold. The name that is handed to expect_sound() for a joined message contains both sources, because the front alone would not tell anyone how to rebuild a failing case. The comment at the top of the file says only that the tests corrupt the messages, so it should name the kinds of damage, the new ones as well.

@@ -2,7 +2,8 @@
 //
 // For any bytes, ipc_open() reads no byte behind them and leaks no memory. It makes the message of
 // ipc_deserialize(), or refuses the bytes with a true fault. The tests start from whole messages of
-// every form and corrupt them.
+// every form and corrupt them: they cut them, replace words and bytes, lose and repeat bytes, and
+// join the front of one message to the end of another.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -51,6 +52,16 @@
     return longer;
 }
 
+// The first bytes of one message, and behind them another one from an offset on. The length field
+// is true.
+Bytes spliced(const Bytes &front, size_t size, const Bytes &back, size_t offset)
+{
+    const auto end = std::span(back).subspan(offset);
+    Bytes whole = first_bytes(front, size) + Bytes(end.begin(), end.end());
+    correct_length(whole);
+    return whole;
+}
+
 // Cut at every length, once with the length field that this makes true and once as it was.
 std::vector<Bytes> cuts_of(const Bytes &bytes)
 {
@@ -93,6 +104,33 @@
     std::vector<Bytes> all(256, bytes);
     for (size_t value = 0; value < all.size(); ++value) {
         all[value][offset] = static_cast<uint8_t>(value);
+    }
+    return all;
+}
+
+// The sizes of a byte and of a word on the wire.
+constexpr std::array<size_t, 2> shifts = {1, 4};
+
+// Without the byte or the word at each offset behind the length field, and with it twice: all that
+// follows it moves.
+std::vector<Bytes> with_moved_end(const Bytes &bytes)
+{
+    std::vector<Bytes> all;
+    for (const size_t shift : shifts) {
+        for (size_t offset = type_offset; offset + shift <= bytes.size(); ++offset) {
+            all.push_back(spliced(bytes, offset, bytes, offset + shift));
+            all.push_back(spliced(bytes, offset + shift, bytes, offset));
+        }
+    }
+    return all;
+}
+
+// The type of one message, and from each offset behind it on the bytes of another.
+std::vector<Bytes> with_other_end(const Bytes &front, const Bytes &back)
+{
+    std::vector<Bytes> all;
+    for (size_t offset = type_offset + 1; offset < std::min(front.size(), back.size()); ++offset) {
+        all.push_back(spliced(front, offset, back, offset));
     }
     return all;
 }
@@ -465,6 +503,13 @@
     }
 }
 
+TEST(Open, AnyByteOrWordMayBeLostOrStandTwice)
+{
+    for (const GoodMessage &good : good_messages()) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound(good.name, with_moved_end(good.bytes)));
+    }
+}
+
 TEST(Open, AnyWordMayStandAnywhere)
 {
     for (const GoodMessage &good : good_messages()) {
@@ -534,6 +579,18 @@
     }
 }
 
+// Each message is joined to the one after it, and the last to the first.
+TEST(Open, AMessageMayEndAsAnotherOne)
+{
+    const std::vector<GoodMessage> all = good_messages();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GoodMessage &front = all[i];
+        const GoodMessage &back = all[(i + 1) % all.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_sound(front.name + " with the end of " + back.name,
+                                             with_other_end(front.bytes, back.bytes)));
+    }
+}
+
 // A fault needs exactly the bytes that it says: with one byte fewer the fault is the same, and with
 // all of them the reading goes on.
 void expect_enough_when_given(const Bytes &bytes)
